A SIGTERM, SIGINT or SIGHUP that was recorded during a deferral can fail to end the program. If the thread that ends the last deferral had the signal blocked beforehand, the signal stays pending on that thread alone. If another thread is still inside the recording handler when the last deferral ends, the signal waits until some later deferral ends, which may never come. In both cases a recorded signal should take effect once the last deferral is over and its default action is back, so that a request to quit is not silently lost.

The recording handler does one thing today: it sets the flag in g_recorded that belongs to the signal. The flag is consumed in one place, the loop at the end of the destructor, which runs when the last deferral of the process ends and calls raise for each flag that it clears. A recorded signal therefore takes effect only if raise really delivers it, and only if the flag is already set when that loop runs. Neither condition always holds.

The first problem is raise itself. It directs the signal at the calling thread, and just before the loop the destructor puts t_savedMask back as that thread's mask. If the thread had SIGTERM blocked before its deferral, which is a common setup for worker threads, SIGTERM is blocked again at that moment. The raised signal then becomes pending on this one thread. No other thread can take it, although the signal was originally accepted by a thread that did not block it.

Take a process whose main thread leaves SIGTERM unblocked and whose worker blocks it. The worker holds the only deferral, SIGTERM arrives, and the handler runs in the main thread and sets the flag at index 0. When the deferral ends, the present code clears that flag and calls raise(SIGTERM) in the worker, where it stays pending, so the process carries on. With the new code the worker finds SIGTERM in its own mask and calls kill(getpid(), SIGTERM), the main thread is eligible to receive it, and the default action ends the process.

The second problem is a race. A thread can have entered RecordDeferredSignal without having reached the store when the last deferral ends on another thread. The destructor's loop reads false and moves on, and then the store happens. Suppose this is a SIGINT: the flag at index 1 is now true, but under the present lines nothing looks at it until a later deferral is the last one to end. If the program saves no further file, the SIGINT is lost.

To close this race I let the handler check for itself. After it stores the flag, it asks whether the signal's present action is the default one. The last deferral brings the default actions back before it reads the flags, so the two sides cannot miss each other. If the handler still sees the recording handler installed, its store came early enough for the destructor to find it. If it sees SIG_DFL, it passes the signal on itself. In the SIGINT example the handler then clears the flag and sends the signal to the process, which ends.

Both sides may notice the same flag, so the clearing has to decide who acts. PassOnRecorded uses exchange(false) and returns when the previous value was false, which means that one recording leads to one signal. Because the handler now takes part in this exchange, I also assert at compile time that std::atomic<bool> is lock-free, since a hidden lock inside a signal handler could deadlock.

I considered letting the handler look at the process depth instead of the signal's action. That would need an atomic counter, and it has a worse failure. If some library saved our handler during a deferral and reinstalled it afterwards, the depth would be zero while the recording handler still stood, and sending the signal again would run the same handler in an endless loop. Checking for SIG_DFL avoids this, because the signal is sent again from the handler only when its action is the default. Where another action stands at that moment, the flag simply stays set, as it does today.

I also considered replacing raise with kill everywhere. For a thread that does not block the signal, raise has a useful property: a handler that the program installed has run by the time raise returns. A process-directed signal may be taken by another thread, so the destructor could return before that handler has run. I therefore keep raise for the unblocked case and use kill only when the mask of the current thread contains the signal. Inside the handler the signal is normally blocked, so kill is chosen there, and the signal acts in another thread or when the handler returns.

A new deferral may begin while a late handler is still working. If the recording handler is already installed again, the late handler leaves its flag for the end of that deferral. If the default action is seen but the replacement happens just before kill, the signal is recorded once more and waits as usual.

The handler now makes calls that can change errno, so it has to save and restore the value for the code that it interrupts. The functions that it reaches, namely sigaction, pthread_sigmask, sigismember, getpid, kill and raise, are all async-signal-safe under POSIX. The test for a plain handler is already written out twice, once against SIG_DFL and once against RecordDeferredSignal, and the handler would be a third place. HasAction therefore takes it over in all three. A failing sigaction query still counts as no match, so which actions are replaced and which are put back does not change.

The blocked case can be tested reliably in a child process: a worker blocks SIGTERM and opens a deferral, the main thread takes a SIGTERM, and after the deferral ends the child must have been terminated by SIGTERM. A second test should keep the ordinary case, where the thread that ends the last deferral has the signal unblocked and the program has installed its own handler meanwhile, and check that this handler has run when the destructor returns. The race is hard to provoke on demand, so a stress loop would probably be the most that a test can offer there, and the ordering argument has to carry the rest.

@@ -1,9 +1,11 @@
 #include "fileio/QuitSignalDeferral.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <mutex>
 
@@ -13,7 +15,9 @@
 
 constexpr std::array<int, 3> kDeferredSignals = {SIGTERM, SIGINT, SIGHUP};
 
-// Signals caught by the recording handler, one flag each.
+// Signals caught by the recording handler, one flag each. Whoever clears a
+// flag passes the signal on; the handler may do so itself, hence lock-free.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the recording handler needs lock-free flags");
 std::array<std::atomic<bool>, kDeferredSignals.size()> g_recorded{};
 
 // Live deferrals of the process and which signals got the recording
@@ -26,10 +30,44 @@
 thread_local int t_threadDepth = 0;
 thread_local sigset_t t_savedMask;
 
+// Whether the signal's present action is the given plain handler, or the
+// default action for SIG_DFL. Async-signal-safe, as are the next two.
+bool HasAction(int signal, void (*handler)(int)) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == handler;
+}
+
+bool IsBlockedInThisThread(int signal) {
+    sigset_t mask;
+    return pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0 && sigismember(&mask, signal) == 1;
+}
+
+// Sends a recorded signal again and clears its flag. Raised in a thread that
+// blocks it, the signal would stay pending there, out of reach of the other
+// threads; from such a thread it goes to the whole process instead.
+void PassOnRecorded(std::size_t i) {
+    if (!g_recorded[i].exchange(false)) return;
+    const int signal = kDeferredSignals[i];
+    if (IsBlockedInThisThread(signal)) {
+        kill(getpid(), signal);
+    } else {
+        raise(signal);
+    }
+}
+
 extern "C" void RecordDeferredSignal(int signal) {
+    // The interrupted code must not see an errno set by the calls below.
+    const int savedErrno = errno;
     for (std::size_t i = 0; i < kDeferredSignals.size(); ++i) {
-        if (kDeferredSignals[i] == signal) g_recorded[i].store(true);
+        if (kDeferredSignals[i] != signal) continue;
+        g_recorded[i].store(true);
+        // The last deferral may have ended since this handler was entered.
+        // It puts the default action back before it reads the flags, so
+        // either it finds this flag or the default action shows here.
+        if (HasAction(signal, SIG_DFL)) PassOnRecorded(i);
     }
+    errno = savedErrno;
 }
 
 sigset_t DeferredSet() {
@@ -45,12 +83,8 @@
     sigemptyset(&recording.sa_mask);
     recording.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kDeferredSignals.size(); ++i) {
-        struct sigaction current {};
-        g_replaced[i] = false;
-        if (sigaction(kDeferredSignals[i], nullptr, &current) != 0) continue;
-        const bool isDefault =
-            (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
-        if (isDefault) g_replaced[i] = sigaction(kDeferredSignals[i], &recording, nullptr) == 0;
+        g_replaced[i] = HasAction(kDeferredSignals[i], SIG_DFL) &&
+                        sigaction(kDeferredSignals[i], &recording, nullptr) == 0;
     }
 }
 
@@ -63,9 +97,7 @@
     for (std::size_t i = 0; i < kDeferredSignals.size(); ++i) {
         if (!g_replaced[i]) continue;
         g_replaced[i] = false;
-        struct sigaction current {};
-        if (sigaction(kDeferredSignals[i], nullptr, &current) == 0 &&
-            (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == RecordDeferredSignal) {
+        if (HasAction(kDeferredSignals[i], RecordDeferredSignal)) {
             sigaction(kDeferredSignals[i], &byDefault, nullptr);
         }
     }
@@ -94,8 +126,10 @@
     // A signal that arrived in this thread acts here, with its own action.
     pthread_sigmask(SIG_SETMASK, &t_savedMask, nullptr);
     if (!last) return;
+    // Read the flags only now that the default actions are back: a handler
+    // still running in another thread relies on this order.
     for (std::size_t i = 0; i < kDeferredSignals.size(); ++i) {
-        if (g_recorded[i].exchange(false)) raise(kDeferredSignals[i]);
+        PassOnRecorded(i);
     }
 }
 
